Reports whose main and detail tables lie in different databases cost far more memory than they need. The main table is read whole before the join starts, and every row carries its own private set of field names, rebuilt field by field. The parameter, words and phrases rows are each fetched by reading their entire table and keeping one row. Loading these reports should read the main table row by row, let rows share their field names, and stop at the first row where one is wanted. Row order, matching, field lookups and printed values must stay as they are.

LoadReportData has two ways of giving the renderer its rows. When both tables lie in one database, QueryRowSource streams them. When they do not, the else branch reads both tables through readTable, matches them in a QMultiHash and fills data.rows. The second way is where the waste is, and readTable is at the centre of it, because firstRow uses it too.

readTable first runs db.select, which gives it every row of the table as a list of values in rs.rows. It then builds a second list of Record objects from those, so near its end the table exists twice. The main table goes through this before the join begins, and the finished list stays alive while the joined rows are built beside it.

The records themselves are the larger cost. Each one starts empty and is filled with r.set, twice per column: once under the plain name and once under the prefixed name. Record::set copies the record's name hash whenever it meets a name it does not have yet. A table with 20 columns therefore makes 40 hashes per row, which copy 780 entries in total, and each row keeps its last hash for itself. Each value is also stored twice, once for each name.

The join repeats this. It copies the main record and calls set for every detail field, so each joined row grows a private hash again. Yet all rows of one table have the same names, and Record is made for that: it has a constructor over shared columns, and valuesOver fills a row in place. QueryRowSource::next already fills its rows that way.

So I move the filling loop of QueryRowSource::next into a function, fillRow, and give it a second user. TableReader opens SELECT * FROM the table in rowid order, works out the names and types once, and then hands out one row per call of next. Both names of a column point at the same position, so a value is stored once.

I keep SELECT * and the case-blind type lookup with Text as the fallback, instead of selecting the fields that db.fields lists. That way a column the field list does not know is still read as it is today. The fields are also still asked for before the statement is prepared, so a failure there surfaces first, as it does now.

The join becomes readJoined. The names of a joined row are worked out once: the main table's names with their positions, then each detail name that is not taken yet, shifted by the number of main columns. This keeps the rule that the main table wins a shared plain name, while the detail value stays reachable under its prefixed name. Each joined row is then the main values followed by the detail values, over that one shared set of names.

A small example shows the difference. Take a main table with MEMBER and NAME, a detail table with MEMBER and AMOUNT, joined on MEMBER, and one main row with key 7 that has two detail rows. Today the main record holds four values, and each joined row adds the prefixed MEMBER, the prefixed AMOUNT and the plain AMOUNT, which makes seven values and three more hash copies per row. With readJoined each joined row holds four values, and both rows point at the same names. Asking either version for MEMBER gives the main table's 7, and asking for AMOUNT gives the detail row's amount.

An obvious alternative is to stream this case as well, by reading main rows in sorted order and looking details up by key. I decide against it. A RowSource must hand its rows over in report order, and a sort key may belong to the detail table, which the main database cannot sort by. Even for keys of the main table, the database's collation and the renderer's in-memory comparison may order texts differently. Attaching one database to the other's connection would let SQL do the join, but it touches locking and connection handling well beyond this job. The joined rows therefore stay in data.rows for the renderer to sort.

The order before that sort still matters, because rows with equal keys probably keep it. Today the matches come out of QMultiHash newest first and are reversed. I collect the detail rows for each key in a plain list as they are read, so they are in stored order already and the reversal has no purpose. Main rows are still taken in rowid order.

Matching must not change either. Keys are compared by their toString text, so a null key equals an empty one, and I leave that alone. It also carries the join field "*": no record has a field of that name, so value gives null on both sides, the key is empty everywhere, and every main row meets every detail row. Going through Record::value for the key keeps this working. A main row without a match is still appended alone, without detail names, so contains keeps answering false for them.

firstRow gains the most for the least code. For a table of 30 rows it builds 30 records today and returns the first. With TableReader it steps once and returns, and the statement goes away with the reader. For an empty table next returns false before it touches the record, so the result is still an empty Record, as it is for a missing table.

One detail of the values deserves care. readTable converts through typed, which makes a local QDateTime for a date with a time of day, whereas fillTypedColumn goes through LocalDateTimes, which may make it with a fixed offset from UTC. Instant, date and time of day are the same, and the rows of one-database reports are already made this way, so the renderer should print both alike. It still has to be checked that no layout prints such a parameter as raw text with its offset.

Tests should pin the join across two databases: two details for one key in stored order, a main row without details, a shared field name read plainly and with its prefix, and the "*" join. One more case should check that firstRow's result, seen through data.params, is the lowest rowid of several rows, and that an empty table gives an empty record. The callers of LoadReportData, among them the benchmark and the runner's tests, need no change, because the signature and the shape of ReportData stay the same.

@@ -175,29 +175,62 @@
     slot = typedColumn(s, c, type, local);
 }
 
-// The rows of a table in stored order, each value in the type the
-// renderer prints: Money for Currency, QDate/QDateTime for dates, bool for Yes/No.
-QList<Record> readTable(db::Database &db, const QString &table)
-{
-    const QList<db::FieldDef> fields = db.fields(table);
-    QHash<QString, db::JetType> types;
-    for (const db::FieldDef &f : fields)
-        types.insert(f.name.toLower(), f.type);
-    const db::ResultSet rs = db.select(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdent(table)));
-    const QString prefix = table.toLower() + QLatin1Char('.');
-    QList<Record> rows;
-    rows.reserve(rs.size());
-    for (const QVariantList &values : rs.rows) {
-        Record r;
-        for (int c = 0; c < rs.columns.size(); ++c) {
-            const QVariant v = typed(values.at(c), types.value(rs.columns.at(c).toLower(), db::JetType::Text));
-            r.set(rs.columns.at(c), v);
-            r.set(prefix + rs.columns.at(c), v);
-        }
-        rows.append(r);
-    }
-    return rows;
-}
+// The statement's row into `row`, a record over `columns` with one value per
+// entry of `types`. Filled in place: a caller that reads into one record again
+// and again gets no new value list and no new text storage per row.
+void fillRow(Record &row, const db::Statement &s, const std::shared_ptr<const Record::Columns> &columns,
+             const QList<db::JetType> &types, LocalDateTimes &local)
+{
+    QVariantList &values = row.valuesOver(columns);
+    values.resize(types.size());
+    sqlite3_stmt *h = s.handle();
+    for (int c = 0; c < types.size(); ++c)
+        fillTypedColumn(values[c], s, h, c, types.at(c), local);
+}
+
+// The rows of one table in stored order, read one at a time, each value in
+// the type the renderer prints: Money for Currency, QDate/QDateTime for dates,
+// bool for Yes/No. All rows share one set of names: "field" and "table.field".
+class TableReader
+{
+public:
+    TableReader(db::Database &db, const QString &table)
+    {
+        const QList<db::FieldDef> fields = db.fields(table);
+        QHash<QString, db::JetType> types;
+        for (const db::FieldDef &f : fields)
+            types.insert(f.name.toLower(), f.type);
+        m_statement = std::make_unique<db::Statement>(
+            db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(db::quoteIdent(table)));
+        const QString prefix = table.toLower() + QLatin1Char('.');
+        auto columns = std::make_shared<Record::Columns>();
+        for (int c = 0; c < m_statement->columnCount(); ++c) {
+            const QString name = m_statement->columnName(c).toLower();
+            columns->insert(name, c);
+            columns->insert(prefix + name, c);
+            m_types.append(types.value(name, db::JetType::Text));
+        }
+        m_columns = columns;
+    }
+
+    const std::shared_ptr<const Record::Columns> &columns() const { return m_columns; }
+    int columnCount() const { return int(m_types.size()); }
+
+    // The next row into `row`; false after the last, with `row` left alone.
+    bool next(Record &row)
+    {
+        if (!m_statement->next())
+            return false;
+        fillRow(row, *m_statement, m_columns, m_types, m_local);
+        return true;
+    }
+
+private:
+    std::unique_ptr<db::Statement> m_statement;
+    std::shared_ptr<const Record::Columns> m_columns;
+    QList<db::JetType> m_types;
+    LocalDateTimes m_local;
+};
 
 // The rows of a layout's main table (joined with its detail table) read one
 // at a time from one database, in report order: the sort is the database's.
@@ -272,13 +305,7 @@
             rewind();
         if (!m_statement->next())
             return false;
-        // Filled in place: a caller that reads into one record again and
-        // again gets no new value list and no new text storage per row.
-        QVariantList &values = row.valuesOver(m_columns);
-        values.resize(m_types.size());
-        sqlite3_stmt *h = m_statement->handle();
-        for (int c = 0; c < m_types.size(); ++c)
-            fillTypedColumn(values[c], *m_statement, h, c, m_types.at(c), m_local);
+        fillRow(row, *m_statement, m_columns, m_types, m_local);
         return true;
     }
 
@@ -295,8 +322,9 @@
 {
     if (!db.hasTable(table))
         return {};
-    const QList<Record> rows = readTable(db, table);
-    return rows.isEmpty() ? Record() : rows.first();
+    Record row; // stays empty when the table has no row
+    TableReader(db, table).next(row);
+    return row;
 }
 
 db::Database &databaseOf(const report::Layout &layout, const QString &table)
@@ -315,6 +343,40 @@
     if (!gRptDB)
         throw report::LayoutError(QStringLiteral("The report work database is not open.").toStdString());
     return *gRptDB;
+}
+
+// The rows of a layout whose main and detail tables lie in two databases, in
+// stored order: each main row once per detail row with the same key (the main
+// row alone when it has none); the main table's fields win a shared name.
+// Only the detail rows are held beside the result.
+QList<Record> readJoined(db::Database &mainDb, db::Database &detailDb, const report::Layout &layout)
+{
+    TableReader mainRows(mainDb, layout.mainTable), detailRows(detailDb, layout.joinTable);
+    // A joined row holds the main row's values, then the detail row's.
+    auto columns = std::make_shared<Record::Columns>(*mainRows.columns());
+    const Record::Columns &detailColumns = *detailRows.columns();
+    for (auto it = detailColumns.cbegin(); it != detailColumns.cend(); ++it) {
+        if (!columns->contains(it.key()))
+            columns->insert(it.key(), mainRows.columnCount() + it.value());
+    }
+
+    // A join field no table holds ("*") gives every row the same empty key.
+    QHash<QString, QList<QVariantList>> byKey;
+    for (Record d; detailRows.next(d); d = Record())
+        byKey[d.value(layout.joinField).toString()].append(d.valuesOver(detailRows.columns()));
+
+    QList<Record> rows;
+    for (Record m; mainRows.next(m); m = Record()) {
+        const auto matches = byKey.constFind(m.value(layout.joinField).toString());
+        if (matches == byKey.cend()) {
+            rows.append(m);
+            continue;
+        }
+        const QVariantList mainValues = m.valuesOver(mainRows.columns());
+        for (const QVariantList &detailValues : *matches)
+            rows.append(Record(columns, mainValues + detailValues));
+    }
+    return rows;
 }
 
 // The title the report is shown and printed under: the caller's, else the
@@ -400,39 +462,14 @@
 {
     report::ReportData data;
     db::Database &mainDb = databaseOf(layout, layout.mainTable);
-    const bool oneDatabase = layout.joinTable.isEmpty() || &databaseOf(layout, layout.joinTable) == &mainDb;
-    if (oneDatabase) {
+    db::Database &detailDb = layout.joinTable.isEmpty() ? mainDb : databaseOf(layout, layout.joinTable);
+    if (&detailDb == &mainDb) {
         // Streamed: the rows are read while the pages are drawn.
         data.source = std::make_shared<QueryRowSource>(mainDb, layout, report::reportSortKeys(layout, options));
     } else {
-        // A join across the two databases is read whole and sorted in memory:
-        // each main row once per detail row with the same key (the main row
-        // alone when it has none); the main table's fields win a shared name.
-        const QList<Record> main = readTable(mainDb, layout.mainTable);
-        const QList<Record> detail = readTable(databaseOf(layout, layout.joinTable), layout.joinTable);
-        const QString prefix = layout.joinTable.toLower() + QLatin1Char('.');
-        QMultiHash<QString, const Record *> byKey;
-        for (const Record &d : detail)
-            byKey.insert(d.value(layout.joinField).toString(), &d);
-        const db::TableDef def = databaseOf(layout, layout.joinTable).tableDef(layout.joinTable);
-        for (const Record &m : main) {
-            QList<const Record *> matches = byKey.values(m.value(layout.joinField).toString());
-            std::reverse(matches.begin(), matches.end()); // QMultiHash gives the newest first
-            if (matches.isEmpty()) {
-                data.rows.append(m);
-                continue;
-            }
-            for (const Record *d : matches) {
-                Record r = m;
-                for (const db::FieldDef &f : def.fields) {
-                    const QVariant v = d->value(f.name);
-                    r.set(prefix + f.name, v);
-                    if (!m.contains(f.name))
-                        r.set(f.name, v);
-                }
-                data.rows.append(r);
-            }
-        }
+        // No one database can sort a join across the two: its rows are held
+        // in memory, where the renderer sorts them.
+        data.rows = readJoined(mainDb, detailDb, layout);
     }
     if (gRptDB) {
         data.params = firstRow(*gRptDB, QStringLiteral("RPTWINSX"));
